In the select tool, holding Shift makes no difference today: a press away from the selection drops it, so entities that do not fit one rectangle cannot be selected together. With Shift held at the press, the present selection should stay. A click then adds the entity under it with its members, or takes it out if it is already selected, and a dragged rectangle adds what lies inside. A Shift click that finds nothing changes nothing. A press with Shift starts no move or grip drag, and a quick second Shift click counts as another click instead of opening the attribute dialog.

`OnLButtonDown` leaves its `unsigned` parameter unnamed, so the key flags that the view delivers with each press are ignored. In state 1 the press goes straight on to look for a grip or a selected entity, and the tool's declared behaviour is that a press anywhere else drops the selection. Shift therefore cannot mean anything, and two walls at opposite ends of a plan cannot be selected together unless one rectangle holds them both, along with whatever lies between.

The second half of the limit is in `PickByClick`. Once it has settled which entity is meant, it assigns `m_selection = {EntityHandle(e)}` and appends the members, so a click always replaces what was held. Keeping the selection at the press would not be enough: the old entities would still carry `ES_SELECTED` but would be missing from `m_selection`, which the drags, the commits and the drop read.

`SelectInWindow` is already close to what is needed. It ends by walking the whole list and collecting every record in state `ES_SELECTED`, so entities selected before the window would be collected together with the new ones, in list order. I move that walk into a small helper, `SelectedEntities`, because the press and the click now need exactly the same result. The window then gains the feature simply because the press leaves the old selection alone.

The press is where Shift has to be read. If the release read it, letting go of the key slightly before the button would turn an addition into a replacement. So with `MouseKeys::kShift` set in state 1, `OnLButtonDown` refreshes `m_selection` from the entities' states, sets `m_state` to 0 and returns. State 0 is what the release already takes for picking or window selection, and a non-empty `m_selection` in that state is the sign that a selection is being extended. That spares a new field in the class, which would mean changing its declaration.

Refreshing at the press matters because the states can change without this tool's involvement: deactivation is declared to deselect, and it probably does not touch `m_selection`. Stale handles would make the next click look like an extension when nothing is selected. If the walk finds nothing, `DropSelection` clears the tool's record of it, and the click that follows is an ordinary pick.

In `PickByClick` a non-empty `m_selection` leads to a toggle. An unselected entity gets `ES_SELECTED`, its members follow through `SelectChildren`, and `DrawSelected` shows it. A selected one goes back to `ES_NORMAL` together with its members, and only the area they reach is repainted. I prefer a toggle to pure addition, since otherwise one wrong Shift click could only be corrected by starting over. The name text of a room needs care here, because it can be picked alone: if its room is selected, the click counts for the room, so that a room never stays selected without its own label.

Take line A picked by a plain click, followed by a Shift click on line B, where A comes before B in the list. At present Shift is ignored, the press drops A, and the release leaves `m_selection` as B alone with `m_picked` on B. With the new lines the press keeps A and sets `m_state` to 0; the release gives B state 3, and `m_selection` becomes A, B. `m_picked` is reset, because no single entity is the picked one any more, just as after a window. Another Shift click on B leaves A alone. One more on A leaves the list empty, and `DropSelection` then brings `m_state` and `g_editActive` back to 0.

A Shift click that hits nothing returns from `PickByClick` early, with `m_state` still 0 and the old selection still held. Without further care the next press would not recognise that selection, so the release sets `m_state` to 1 whenever `m_selection` is not empty. After a plain click that misses, `m_selection` is empty and the state stays 0 as before. A missed Shift click also leaves `m_picked` untouched, so a single picked entity can still be deleted afterwards.

That last point affects the double click. `OnLButtonDblClk` only picks again when `m_picked` is not in the drawing, so two quick Shift clicks on empty paper would otherwise open the dialog of an entity elsewhere. A double click with Shift therefore passes its press to `OnLButtonDown`. The view delivers the release to the tool only while it holds the mouse capture, and a tool whose double click stands for a second click is expected to take it, so I call `SetCapture` first. The price is that Shift with a double click no longer opens the dialog; without Shift it works as before.

The other visible change is that Shift with a drag from a selected entity or its grip now draws a rectangle instead of moving or reshaping. I considered starting the drag as usual and sorting out the click at the release, but state 2 ends by clearing the selection, and a rectangle begun on top of a selected figure would then be impossible. One meaning for Shift, wherever the press lands, is easier to learn. Moving and reshaping need no key.

An extended selection sets `m_selectionPicked` to false, so dropping it repaints the whole window, as for a window or Select All. The extra walk of the list runs once per Shift press and once per Shift click that finds something, not on mouse moves, so its cost is comparable to one window selection. One thing still has to be checked: a room's name text held together with unrelated entities is a combination that a window probably never produces, and the move commit should shift it like any other candidate.

Tests should pin down the A and B sequence with its list order, a Shift rectangle that keeps an earlier pick, and a missed Shift click that leaves both selection and pick. They should also cover a Shift click on the name text of a selected room, which takes out the whole family, and a Shift double click, which toggles twice without a dialog. A plain press elsewhere must still drop everything.

@@ -81,6 +81,29 @@
     return false;
 }
 
+// The entities in state 3, in list order, as the tool holds its selection.
+std::vector<EntityHandle> SelectedEntities(const EntityList& list)
+{
+    std::vector<EntityHandle> selected;
+    for (const EntityRecord* e = list.first(); e; e = e->next) {
+        if (e->state == ES_SELECTED) selected.emplace_back(e);
+    }
+    return selected;
+}
+
+// Puts `entity` and its members among `held` back to state 0; returns where
+// they show, for the repaint.
+std::vector<PaintReach> DeselectFamily(const std::vector<EntityRecord*>& held, const EntityRecord& entity)
+{
+    std::vector<PaintReach> reaches;
+    for (EntityRecord* e : held) {
+        if (e != &entity && e->parent != &entity) continue;
+        e->state = ES_NORMAL;
+        reaches.push_back(PaintReachOf(*e, g_wallWidth));
+    }
+    return reaches;
+}
+
 }  // namespace
 
 CSelectTool::CSelectTool() : CDrawTool(kToolSelect)
@@ -88,13 +111,22 @@
     g_rubberBandShown = 0;
 }
 
-void CSelectTool::OnLButtonDown(CQuendolView& v, unsigned, IntPoint p)
+void CSelectTool::OnLButtonDown(CQuendolView& v, unsigned flags, IntPoint p)
 {
     SaveViewRasterOperation(v);
     m_dragMode = 0;
     m_buttonDown = 1;
     m_anchor = m_current = p;
     if (m_state != 1) return;
+    // With Shift the selection is kept for the release to extend, and no drag
+    // starts, not even on a selected entity. In state 0 a selection is held
+    // only from such a press to its release.
+    if (flags & MouseKeys::kShift) {
+        m_selection = SelectedEntities(v.GetDocument().m_entities);
+        if (m_selection.empty()) DropSelection(v);
+        m_state = 0;
+        return;
+    }
 
     EntityRecord* found = nullptr;
     float x = 0.0f, y = 0.0f;
@@ -179,6 +211,8 @@
         } else {
             PickByClick(v, p);
         }
+        // A click with Shift that found nothing leaves the selection it kept.
+        if (!m_selection.empty()) m_state = 1;
         if (m_state == 1) g_editActive = 1;
     }
     m_buttonDown = 0;
@@ -200,6 +234,25 @@
     if (EntityRecord* owner = e->parent; owner && !(e->kind == EK_TEXT && IsRoomKind(owner->kind))) {
         if (g_cadDrawingMode && IsRoomKind(owner->kind)) return;
         e = owner;
+    }
+    // A selection kept by a press with Shift: the click adds the entity to
+    // it, or takes it out. The name text of a selected room stands for the
+    // room, which is not to stay selected without it.
+    if (!m_selection.empty()) {
+        if (e->parent && e->parent->state == ES_SELECTED) e = e->parent;
+        if (e->state == ES_SELECTED) {
+            std::vector<PaintReach> reaches = DeselectFamily(SelectionCandidates(v), *e);
+            RepaintReaches(v, reaches);
+        } else {
+            e->state = ES_SELECTED;
+            SelectChildren(v, *e);
+            DrawSelected(v, *e);
+        }
+        m_selection = SelectedEntities(v.GetDocument().m_entities);
+        m_selectionPicked = false;
+        m_picked.Reset();
+        if (m_selection.empty()) DropSelection(v);
+        return;
     }
     e->state = ES_SELECTED;
     m_selection = {EntityHandle(e)};
@@ -244,11 +297,9 @@
         DrawSelected(v, *e);
     }
     // Owners and their members join out of list order: one more walk holds
-    // them in it, so that the drags and their commits walk no more.
-    m_selection.clear();
-    for (const EntityRecord* e = v.GetDocument().m_entities.first(); e; e = e->next) {
-        if (e->state == ES_SELECTED) m_selection.emplace_back(e);
-    }
+    // them in it, with what a press with Shift kept, so that the drags and
+    // their commits walk no more.
+    m_selection = SelectedEntities(v.GetDocument().m_entities);
     m_selectionPicked = false;
     m_picked.Reset();
     m_state = 1;
@@ -342,6 +393,13 @@
 
 void CSelectTool::OnLButtonDblClk(CQuendolView& v, unsigned flags, IntPoint p)
 {
+    // With Shift it is the press of one more click that extends the
+    // selection, whose release the view is to deliver; no dialog opens.
+    if (flags & MouseKeys::kShift) {
+        v.SetCapture();
+        OnLButtonDown(v, flags, p);
+        return;
+    }
     const EntityList& list = v.GetDocument().m_entities;
     if (!m_picked.Find(list)) OnLButtonUp(v, flags, p);
     EntityRecord* picked = m_picked.Find(list);
